The frame benchmark measures only one fixed mixture: 10,000 moving objects, of which some also carry a tween or a waiting routine. When its time per object or its allocation count gets worse, nothing in the output says whether updates, tweens or routines are to blame. I would like the benchmark to also measure each of these three kinds of work alone, at the same counts as in the full frame, reporting time per item and heap allocations per frame for each. The existing two benchmarks should keep their names, their scene and their counters, so that older results stay comparable.

The scene is built by a constructor without parameters. It loops up to kObjects, gives every object a Mover, and gives the first kTweens and kRoutines objects a tween and a waiting routine as well. According to the comment at the top, that means 10,000 objects, 1,000 tweens and 1,000 routines. Both benchmarks build exactly this scene, so every figure they print describes the mixture as a whole.

That makes a regression hard to place. BM_Frame divides the frame time by Scene::kObjects, so a frame that takes 100 µs, for example, reports 10 ns per object, whether the time went into ten thousand updates or into a thousand tweens. A tween step that becomes twice as slow shows up only as a small rise in a number labelled per object. The allocation figure has the same weakness: if it leaves the goal of 0, it does not say which kind of work allocates.

The most direct remedy is to let the scene take the three counts, with today's constants as defaults. `Scene scene;` then still builds the same world in the same order, and a part is simply a scene whose other two counts are zero. I considered three separate scene structs, but they would repeat the setup and could drift away from the full frame, which would defeat the comparison. Timing the stages inside World::Frame would give a finer split, but it would put measuring code into the engine's own loop, and that is not this benchmark's business.

The number of objects needs some care. It can no longer be the mover count, because a scene with tweens only still needs objects to carry them. I take the largest of the three counts. With the defaults that is 10,000, and every one of those objects still gets its Mover. With counts of 0, 1,000 and 0 the loop creates 1,000 objects, each with a tween, none with a Mover and none with a routine. Today that scene cannot be built at all.

For the new runs I want time and allocations side by side, so two small pieces become shared helpers. TimePer makes the inverted rate counter that BM_Frame now builds in place, and CountedFrame wraps one frame between two reads of g_allocations, as BM_FrameAllocations does now. Reading the counter around each frame, rather than around the whole loop, keeps anything the benchmark library allocates between frames out of the count. The two atomic loads fall inside the timed region of the new runs, but they are negligible next to a frame over a thousand or more items. BM_Frame itself keeps calling Frame directly, so its timing is not affected.

The three parts are registered with BENCHMARK_CAPTURE under the names movers, tweens and routines, which makes them easy to pick out with a filter. BM_Frame and BM_FrameAllocations are registered as before. One effect is worth knowing: a filter that is just the text BM_Frame also matches the new runs, as it already matches BM_FrameAllocations, so a full run takes longer.

The per-item figures are not a perfect decomposition. Each frame has some fixed cost, and in a part run that cost is spread over only that part's items: 1,000 for tweens or routines against 10,000 for movers. Cache behaviour also differs when the other work is absent. The sum of the parts will therefore probably not match the full frame exactly, and a comment should say so. I do not add a run with an empty scene, because time per item would then divide by zero items.

There is no assertion to write here, but the output can be checked. The full-frame benchmarks should print the same counters as before, time_per_object and allocs_per_frame. Each of the three parts should print time_per_item and allocs_per_frame. The allocation figure for a part is the total averaged over the iterations, so 50 allocations over 200 frames would read 0.25, the same meaning it has in BM_FrameAllocations.

@@ -1,8 +1,10 @@
 // One steady-state frame of the engine core: 10,000 objects each running an Update that moves
 // it, 1,000 live tweens and 1,000 waiting routines. Prints nanoseconds per object per frame and
 // the heap allocations a warm frame makes (counted by a replaced global allocator; goal 0).
+// BM_FramePart measures the updates, the tweens and the routines each alone, at the same counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -38,13 +40,16 @@
   Log log;
   World world{log};
 
-  Scene() {
+  // The first `movers` objects move, the first `tweens` carry a tween and the first `routines` a
+  // waiting routine; the largest count is the number of objects. The defaults make the full frame.
+  explicit Scene(int movers = kObjects, int tweens = kTweens, int routines = kRoutines) {
     log.SetEchoToStderr(false);
-    for (int i = 0; i < kObjects; ++i) {
+    const int objects = std::max({movers, tweens, routines});
+    for (int i = 0; i < objects; ++i) {
       GameObject* g = world.CreateGameObject("Mover");
-      g->AddComponent<Mover>();
-      if (i < kTweens) DOMoveY(g->transform(), 2.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
-      if (i < kRoutines) {
+      if (i < movers) g->AddComponent<Mover>();
+      if (i < tweens) DOMoveY(g->transform(), 2.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+      if (i < routines) {
         auto* w = g->AddComponent<Waiter>();
         w->StartCoroutine(w->Cor_Wait());
       }
@@ -53,12 +58,23 @@
   }
 };
 
+// Seconds per item per frame; Google Benchmark prints it with an SI prefix (n = ns).
+benchmark::Counter TimePer(int items) {
+  return benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs one frame and returns the heap allocations it made.
+long long CountedFrame(World& world) {
+  const long long before = g_allocations.load();
+  world.Frame();
+  return g_allocations.load() - before;
+}
+
 void BM_Frame(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.world.Frame();
-  // Seconds per object per frame; Google Benchmark prints it with an SI prefix (n = ns).
-  state.counters["time_per_object"] = benchmark::Counter(
-      Scene::kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_object"] = TimePer(Scene::kObjects);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -67,15 +83,27 @@
   long long allocations = 0;
   long long frames = 0;
   for (auto _ : state) {
-    const long long before = g_allocations.load();
-    scene.world.Frame();
-    allocations += g_allocations.load() - before;
+    allocations += CountedFrame(scene.world);
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_FrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// One kind of work alone, to tell which part a change in the full frame comes from. The frame's
+// fixed cost is spread over the items too, so the parts do not add up exactly to BM_Frame.
+void BM_FramePart(benchmark::State& state, int movers, int tweens, int routines) {
+  Scene scene(movers, tweens, routines);
+  long long allocations = 0;
+  for (auto _ : state) allocations += CountedFrame(scene.world);
+  state.counters["time_per_item"] = TimePer(movers + tweens + routines);
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FramePart, movers, Scene::kObjects, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, 0, Scene::kTweens, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, routines, 0, 0, Scene::kRoutines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
